WorkArea gives wrong physical pixels in two cases. When the primary screen does not start at the desktop origin and its ratio is not 1, the rectangle lands away from the place that NativePoint and NativeRect give for the same spot. On fractional ratios it can also come out a pixel smaller than ScreenSize, even with no panels. The work area should follow the same scaling and rounding as the other physical queries, and the screen queries should share one description of a screen instead of each deciding its own fallback. Results for fixed and missing screens must stay as they are.

WorkArea takes the primary screen's availableGeometry and multiplies each edge by devicePixelRatio, then casts to LONG. That scales about the desktop origin and truncates, and its own comment says that it differs from NativeRect in this. NativePoint scales only the offset from the screen's top left and rounds. The two therefore disagree about where a logical point of the primary screen lies in physical pixels.

Scaling about the desktop origin is only right when the screen starts at zero, or when the ratio is 1. Qt keeps each screen's top left where the windowing system has it and scales from there. A primary screen to the right of another monitor therefore has an origin that must not be multiplied.

Take a primary screen at x = 1920 with ratio 2, whose available area has left 1920, top 27, width 1280 and height 693. The present lines give left 3840, top 54, right 6400 and bottom 1440. The width of 2560 is right, but the rectangle sits 1920 pixels too far to the right. With scaling about the screen's origin, left stays 1920 and right becomes 1920 + 1280 × 2 = 4480, while top and bottom remain 54 and 1440.

Truncation is a separate fault, and it shows even on a single monitor at the origin. A logical size of 1097×617 at ratio 1.75 is 1919.75×1079.75. ScreenSize rounds that to 1920×1080, while WorkArea cuts it to 1919×1079 when no panel takes any space. A work area that covers the whole screen should have the size of the whole screen, so WorkArea has to round as well.

The smallest repair would be for WorkArea to return NativeRect of LogicalWorkArea. I decide against that because NativeRect rounds the position and the size separately. With top 27 and height 693 at ratio 1.5, the top becomes 41 and the height 1040, so the bottom would be 1081. The logical bottom is 720, which is 1080 physical, so the work area would reach one pixel past the screen. Converting the two corners and using them as edges gives 41 and 1080.

The second reason against that repair is the screen lookup. NativeRect asks ScreenAt for the screen under the top left, whereas WorkArea already knows that it wants the primary one. Going through a position to find it again adds a dependency on how the monitors are arranged, for instance when two of them overlap. I prefer to hand the known screen straight to the conversion.

The deeper cause is that each query builds its own answer from a QScreen pointer. DevicePixelRatio, LogicalScreenSize, LogicalWorkArea and WorkArea each repeat the g_fixed test, and each supplies its own value for the case without a screen. NativePoint and NativeRect have further fallbacks for a null screen. With the arithmetic spread out like this, one function can easily drift away from the others, as WorkArea has done.

I therefore introduce a small value type, ScreenMap, that holds a screen's logical geometry, its available area and its ratio. Its Native function converts a point through the existing Scaled helper, and NativeLength rounds a scaled length. MapOf fills it from a QScreen. For a null pointer it uses a rectangle at (0, 0) with the fixed size, or 1024×768 when no size is fixed, and ratio 1. PrimaryMap is the same for the primary screen and makes the g_fixed choice once for the primary queries.

The case without a screen needs no branch in the callers after that. With origin 0 and ratio 1, Scaled computes lround(0 + (x - 0) × 1), which is the plain lround that NativePoint uses now. The available area equals the geometry in this case, so LogicalWorkArea still returns the whole fixed or default rectangle, and WorkArea still runs from (0, 0) to that size. The benchmarks fix sizes such as 1920×1080, and those values come back unchanged.

NativeRect keeps its documented rule that the screen of the top left decides the ratio, even for a rectangle that spans monitors. It also keeps rounding the width and height apart from the position, because the overlay uses it for a window's frame and a change there would alter a result that nothing here calls wrong. What it gains is a single ScreenAt lookup: at present it calls NativePoint, which does one lookup, and then does a second one for the ratio. Width 100 at ratio 1.5 is still 150.

For the work area I need exclusive right and bottom edges, while QRect's own right() and bottom() are inclusive. The present code avoids them by adding width to left and height to top. I convert the available rectangle to QRectF first, whose bottomRight is left + width and top + height, and pass both of its corners to Native. In the example at 1.75 the bottom right corner is (1097, 617), which becomes (1920, 1080) and so matches ScreenSize.

A caller notices the difference only in WorkArea, and only when the ratio is not 1. At ratio 1 the old products and the new scaled offsets are the same integers, whatever the origin is. The frame mode test reads WorkArea and probably runs at ratio 1, in which case its value does not move. The logical functions return the same rectangles and sizes as before, so bars and frame placement that rely on them are not affected.

MapOf reads availableGeometry even when NativePoint only wants the origin and the ratio, and pen input goes through NativePoint. That is one more getter call per point, probably of a value that QScreen already holds, so I accept it in return for a single type. The map is built afresh on each query and is not kept, so a monitor that is moved or rescaled is seen by the next call, as it is now.

A test without a display can pin the fallback side: with a fixed size of 1920×1080, WorkArea is (0, 0, 1920, 1080), LogicalWorkArea has the same size, and NativePoint of (10.6, 20.4) is (11, 20). The scaled cases need a platform with a configurable screen. There a test should check a primary screen away from the origin at ratio 2, and also that a screen without panels at a fractional ratio gives a work area as large as ScreenSize. The comment at the top of the source has to describe the shared map, since it now says that each query checks g_fixed itself.

@@ -1,9 +1,10 @@
 /*
  * Converts Qt's logical desktop coordinates into the physical pixels the page geometry uses. Each
- * query first checks g_fixed and whether a GUI application exists; without a screen, logical and
- * physical pixels coincide, and sizes come from the fixed size or a 1024×768 fallback. Points are
- * scaled about the top left of the screen they lie on, found by ScreenAt, so each monitor keeps
- * its own origin and ratio.
+ * query reads a ScreenMap, which holds the geometry, work area and ratio of one screen and scales
+ * points about that screen's top left, so each monitor keeps its own origin and ratio. NativePoint
+ * and NativeRect use the screen found by ScreenAt, the other queries the primary one. With a fixed
+ * size or without a screen, logical and physical pixels coincide, and the map covers the fixed
+ * size or a 1024×768 fallback.
  */
 #include "ScreenMetrics.h"
 
@@ -56,6 +57,37 @@
     // 1920 + 80 × 2 = 2080.
     return LONG(std::lround(origin + (from - origin) * ratio));
 }
+
+// One screen in logical pixels, with the conversion to physical ones that the queries share:
+// positions are scaled about the screen's top left, lengths from zero, and both are rounded.
+struct ScreenMap {
+    QRect geometry;
+    QRect available;  // geometry without panels and docks
+    double ratio;
+
+    POINT Native(const QPointF& global) const
+    {
+        return {Scaled(global.x(), geometry.left(), ratio), Scaled(global.y(), geometry.top(), ratio)};
+    }
+    LONG NativeLength(int logical) const
+    {
+        return LONG(std::lround(logical * ratio));
+    }
+};
+
+// The map of a screen; null stands for the fixed size, or the default one when none is fixed.
+ScreenMap MapOf(const QScreen* screen)
+{
+    if (screen)
+        return {screen->geometry(), screen->availableGeometry(), screen->devicePixelRatio()};
+    const QRect whole(QPoint(0, 0), g_fixed.value_or(QSize(1024, 768)));
+    return {whole, whole, 1.0};
+}
+
+ScreenMap PrimaryMap()
+{
+    return MapOf(g_fixed ? nullptr : Primary());
+}
 }  // namespace
 
 void ScreenMetrics::SetFixedScreen(std::optional<QSize> size)
@@ -65,41 +97,29 @@
 
 double ScreenMetrics::DevicePixelRatio()
 {
-    const QScreen* screen = g_fixed ? nullptr : Primary();
-    return screen ? screen->devicePixelRatio() : 1.0;
+    return PrimaryMap().ratio;
 }
 
 POINT ScreenMetrics::NativePoint(const QPointF& global)
 {
-    const QScreen* screen = ScreenAt(global);
-    if (!screen)
-        return {LONG(std::lround(global.x())), LONG(std::lround(global.y()))};
-    const QPoint origin = screen->geometry().topLeft();
-    const double ratio = screen->devicePixelRatio();
-    return {Scaled(global.x(), origin.x(), ratio), Scaled(global.y(), origin.y(), ratio)};
+    return MapOf(ScreenAt(global)).Native(global);
 }
 
 CRect ScreenMetrics::NativeRect(const QRect& global)
 {
-    // The size uses only the ratio of the top left's screen, even when the rectangle spans
-    // screens: width 100 at ratio 1.5 gives 150 pixels.
-    const POINT topLeft = NativePoint(global.topLeft());
-    const QScreen* screen = ScreenAt(global.topLeft());
-    const double ratio = screen ? screen->devicePixelRatio() : 1.0;
-    return CRect(topLeft.x, topLeft.y, topLeft.x + LONG(std::lround(global.width() * ratio)),
-                 topLeft.y + LONG(std::lround(global.height() * ratio)));
+    // Position and size both use the top left's screen, even when the rectangle spans screens:
+    // width 100 at ratio 1.5 gives 150 pixels.
+    const ScreenMap map = MapOf(ScreenAt(global.topLeft()));
+    const POINT topLeft = map.Native(global.topLeft());
+    return CRect(topLeft.x, topLeft.y, topLeft.x + map.NativeLength(global.width()),
+                 topLeft.y + map.NativeLength(global.height()));
 }
 
 QSize ScreenMetrics::ScreenSize()
 {
-    if (g_fixed)
-        return *g_fixed;
-    const QScreen* screen = Primary();
-    if (!screen)
-        return QSize(1024, 768);
-    const double ratio = screen->devicePixelRatio();
+    const ScreenMap map = PrimaryMap();
     // 1280×720 logical at ratio 1.5 gives 1920×1080.
-    return QSize(int(std::lround(screen->size().width() * ratio)), int(std::lround(screen->size().height() * ratio)));
+    return QSize(map.NativeLength(map.geometry.width()), map.NativeLength(map.geometry.height()));
 }
 
 CRect ScreenMetrics::DesktopRect()
@@ -110,25 +130,22 @@
 
 QSize ScreenMetrics::LogicalScreenSize()
 {
-    const QScreen* screen = g_fixed ? nullptr : Primary();
-    return screen ? screen->size() : ScreenSize();
+    return PrimaryMap().geometry.size();
 }
 
 QRect ScreenMetrics::LogicalWorkArea()
 {
-    const QScreen* screen = g_fixed ? nullptr : Primary();
-    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), ScreenSize());
+    return PrimaryMap().available;
 }
 
 CRect ScreenMetrics::WorkArea()
 {
-    const QScreen* screen = g_fixed ? nullptr : Primary();
-    if (!screen)
-        return DesktopRect();
-    const QRect area = screen->availableGeometry();
-    const double ratio = screen->devicePixelRatio();
-    // Unlike NativeRect, this scales about the desktop origin and truncates instead of rounding: a
-    // top of 27 at ratio 1.5 gives 40.
-    return CRect(LONG(area.left() * ratio), LONG(area.top() * ratio), LONG((area.left() + area.width()) * ratio),
-                 LONG((area.top() + area.height()) * ratio));
+    const ScreenMap map = PrimaryMap();
+    // Unlike NativeRect, this rounds the far edges and not the size, so the area never passes the
+    // screen's end: top 27 and height 693 at ratio 1.5 give 41 to 1080, not 41 to 1081. QRectF's
+    // bottom right is exclusive, as CRect's is.
+    const QRectF area(map.available);
+    const POINT topLeft = map.Native(area.topLeft());
+    const POINT bottomRight = map.Native(area.bottomRight());
+    return CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
 }
